The tap tests check single steps, so they would miss a tap that gets more expensive the longer a scene is played. An object could add a sound source or a child on each tap, and a wrap that closes in on its range one step at a time would pass on small saved states. We want the tests to cover long runs of taps on objects with state children, including one with a looping sound, and saved states near both ends of the int range. Today's behaviour stays as it is.

A tap is the operation a player repeats most on these objects, so its cost should not depend on how many taps came before it or on how large a saved number is. This file only contains tests, so I cannot make the tap itself faster here. What I can do is pin the properties that keep it cheap, so that a later change to the tap code cannot lose them unnoticed.

The wrap cases use small numbers. The hardest negative one is -6 with 4 states, which gives 2. An implementation that adds 4 until the value is no longer negative gets there in two passes and looks as good as one that uses a remainder. With -2147483647 and 4 states the right answer is 1, but the same loop needs 536,870,912 passes to reach it. At the other end 2147483647 gives 3, because 2147483644 is a multiple of 4. A damaged file can hold such a number, so the result matters as well as the time.

I add three cases to the existing table and do not write a separate test, since the loop there already loads the object, applies the node and compares the state. The positive extreme and one negative extreme use four state objects, and the negative one is saved as text. The third has no state objects and a range of 3, where -2147483647 leaves a remainder of -1 and must become 2. I stop at -2147483647, one above the lowest int, because these cases are about distance from the range and not about negating the lowest value. No time limit goes into the check: a limit in milliseconds depends on the machine, while a loop that steps by the range is probably slow enough to be noticed at this size.

The looping sound test ends after the radio's second tap, when the source is stopped. If a tap made a fresh source and pointed audioS at it, the checks on whether it plays would still hold, and the object would collect one component per visit to the song. I therefore remember the source and the clip on the next tap, tap through ten more rounds, and compare both by address. With two states that is 20 taps, which bring the radio back to state 1, where the song must be playing again on the same source.

The lamp gets the same treatment after its save checks. It stands at state 1 there, and ten rounds of three states are 30 taps, so it must return to 1. One tap at x 0.4 afterwards must still be refused, because the lamp's child lies under that point. This shows that the refusal does not wear off after many accepted taps.

Both places need the same walk, so I put it in the fixture next to Shown. It takes the number of child objects and components before the first tap and compares them after the last one. At each tap it also checks the entered state and that exactly that state's object is active. Counting components catches an extra source even if audioS keeps pointing at the first one, which the address comparison alone would miss.

I considered counting all enabled sources through AudioSource::All() instead. That would also include whatever the host's sound player uses for its one-shots, and I would have to check how many sources it keeps. The object's own components are what these tests are about, and their number does not depend on the host. The counts are taken after earlier taps in both tests, so anything made once on first use is already there and does not disturb the comparison.

The checks inside the walk are fatal ones, so a broken step reports once and does not repeat itself for the remaining taps. The walk taps at (0, 3), so it only fits objects placed there, and its comment says so. It does not step the world either, because a tap changes the state within the call. The existing checks keep their values and their order, and the new ones come after them or beside them in the table.

@@ -34,6 +34,25 @@
             tap->States.emplace_back(Child(tap->object(), "S" + std::to_string(i), {0, 0, 0}));
         tap->currentState = start;
         return tap;
+    }
+    // Taps an object that stands at (0, 3) through `rounds` full rounds of its state objects. Each
+    // tap must show the entered state alone, and the taps together must leave the object with the
+    // children and components it had: what a tap needs is made once, not once per tap.
+    static void TapRounds(IOSimpleTap& tap, int rounds)
+    {
+        const int states = static_cast<int>(tap.States.size());
+        const size_t children = tap.object()->children().size();
+        const size_t components = tap.object()->components().size();
+        for (int i = 0; i < rounds * states; ++i) {
+            const int next = (tap.CurrentState() + 1) % states;
+            std::vector<bool> expected(static_cast<size_t>(states), false);
+            expected[static_cast<size_t>(next)] = true;
+            ASSERT_TRUE(tap.OnTap({0, 3}, 0));
+            ASSERT_EQ(tap.CurrentState(), next);
+            ASSERT_EQ(Shown(tap), expected);
+        }
+        EXPECT_EQ(tap.object()->children().size(), children);
+        EXPECT_EQ(tap.object()->components().size(), components);
     }
     static std::vector<bool> Shown(const IOSimpleTap& tap)
     {
@@ -181,6 +200,11 @@
         {"saved 6 with 4 states", 4, 0, 0, R"({"state": 6})", 2},
         {"saved \"-1\" with 4", 4, 0, 0, R"({"state": "-1"})", 3},
         {"saved -6 with 4", 0, 4, 0, R"({"state": -6})", 2},
+        // Far outside the range: a wrap that went there 4 at a time would take 536,870,912 passes
+        // for the second of these.
+        {"saved 2147483647 with 4 states", 4, 0, 0, R"({"state": 2147483647})", 3},
+        {"saved \"-2147483647\" with 4 states", 4, 0, 0, R"({"state": "-2147483647"})", 1},
+        {"saved -2147483647 with 3", 0, 3, 0, R"({"state": -2147483647})", 2},
         {"no state saved", 3, 0, 2, R"({"name": "Lamp"})", 2},
     };
     for (const Case& c : cases) {
@@ -262,6 +286,12 @@
     n = lamp->ToJSON();
     EXPECT_EQ(n["guid"].AsString(), "lamp-guid");
     EXPECT_EQ(n["state"].Kind(), JsonKind::String);
+
+    // Full rounds end where they began, and the shade still keeps its taps to itself.
+    TapRounds(*lamp, 10);
+    EXPECT_EQ(lamp->CurrentState(), 1);
+    EXPECT_FALSE(lamp->OnTap({0.4f, 3}, 0)) << "over one of its children, after many taps";
+    EXPECT_EQ(lamp->CurrentState(), 1);
 }
 
 // Entry 1 asks for a loop at volume 0.5, which is played through audioS. That source is already
@@ -284,6 +314,15 @@
     EXPECT_TRUE(radio->audioS->isPlaying());
     radio->OnTap({0, 3}, 0);
     EXPECT_FALSE(radio->audioS->isPlaying()) << "\"off\" resolved to no clip: the source is only stopped";
+
+    // However often the song comes round, it is the same clip on the same source.
+    radio->OnTap({0, 3}, 0);
+    const AudioSource* source = radio->audioS.Get();
+    const auto song = radio->audioS->clip();
+    TapRounds(*radio, 10);
+    EXPECT_EQ(radio->audioS.Get(), source);
+    EXPECT_EQ(radio->audioS->clip().get(), song.get());
+    EXPECT_TRUE(radio->audioS->isPlaying());
 }
 
 TEST_F(SimpleObjectTest, AStaticTapObjectPassesThePointerOnButTakesTheTap)
